Several disk store tests judge a table mostly by the IDs of its rows. After a rename only the first row is compared field by field, and after two processes share a table, or one of them is killed, no row is. A row that keeps its ID but loses a field or a BLOB passes unnoticed. Rolling back updates and deletes has no case at all, only inserts.

In those tests, please have the rows found compared whole with the values written. Also cover a rollback of updated and deleted rows, both in the same session and after reopening.

The round-trip test already has the right kind of check. After reopening, it scans the table in physical order, looks each ID up in `expected`, and calls `ExpectRow` with the version that belongs to that ID. At the end it compares `seen.size()` with `expected.size()`. That loop sits inside one test body, though, so the other tests cannot use it, and they settle for less.

The rename test shows the weakness best. It compares `ScanIds(u)` with `Range(0, 40)`, then resets the position, reads one record with `grmNext`, and calls `ExpectRow(u, 0)` for that record alone. Suppose the rename kept all forty IDs but row 12 lost a BLOB. The ID list still equals 0 to 39, the first row in physical order is still intact if it is not row 12, and the test passes.

The two-process test returns `ScanIds(c)` from `work` and compares the result with `both`. That proves each process finds IDs 0 to 29 and 1000 to 1029, but it says nothing about the other values in those rows. A process that sees the other's record but reads stale or missing BLOB data for it would go unnoticed. Sharing a table between processes is where such a fault is most likely, because each process probably caches pages of its own.

The kill test has the same gap, and there it matters most. It asks for at least 30 rows from the killed process, a count divisible by 10, and a contiguous range starting at 1000. Take a killed process that leaves IDs 1000 to 1029, where row 1014 has a torn memo field. The size is 30, the remainder is 0, the range matches, and the reopened table gives the same IDs. Every present check passes over a transaction that is only whole by its IDs.

So I want the round-trip loop as a shared function, `ExpectRows`, which takes the cursor and a map from ID to version. It keeps the behaviour of the loop it replaces: an unknown ID is a fatal failure that names the ID, each row goes through `ExpectRow`, and the number of distinct IDs must equal the size of the map. I add one check the old loop lacks, that no ID turns up twice. A set alone hides that, since a second insertion of the same ID leaves its size as it was.

The old loop runs on a cursor that was just opened, but the shared function also runs right after rows have been posted through the same cursor. The record buffer may then still hold handles of cached BLOB values. I therefore call `ClearBlobsCacheInRecordBuffer` on the current buffer before the scan starts. The store's declaration offers exactly this for a record buffer, and a BLOB handle of 0 means none, so clearing a buffer with nothing cached should do no harm.

Most of these tables hold rows exactly as they were first inserted, which is version 0 for every ID. A small helper, `Inserted`, turns a list of IDs into such a map, so a test can write `Inserted(Range(0, 40))`. I considered giving `ExpectRows` a single version for all rows instead. The round-trip test mixes updated and untouched rows, so it needs the map anyway, and one form serves both.

In the round-trip test the inline loop becomes one call with the `expected` map it already builds. I leave the `InternalGetRecordCount` comparison in that test and do not move it into the shared function. It checks the store's own count, which is a separate question from what a scan returns, and I see no reason to extend it to shared files as part of this work.

In the two-process and kill tests I keep every ID comparison and add the whole-row check beside it. The expected map there is made from the IDs just scanned, because the number of rows the killed process commits is not known beforehand. This does not weaken anything: which IDs are allowed is already settled by the comparisons with `both`, with the range from 1000, and with `ids`. The new call only has to prove that what is stored under those IDs is right.

The child process needs one more thing. An `EXPECT_TRUE` that fails in the child is recorded in the child's copy of the test state, and the parent only learns the exit code. Today that code depends solely on whether the IDs equal `both`. If a BLOB differed in the child, it would still exit with 0. I let it exit with 0 only when the IDs match and `HasFailure()` is false, so that a content mismatch on either side fails the test.

The rollback case is new. The two-session test ends one transaction with a rollback, but that transaction only inserts, so dropping it never has to bring an older value back. Undoing an update must restore the earlier fields and the earlier BLOBs, and undoing a delete must restore the row itself. Both probably involve pages that the transaction has already given up, which makes this harder than forgetting new rows.

The new test commits 40 rows at version 0. In a second transaction it scans the table and updates every row to version 1, then ten times reads the first remaining row and deletes it. Before the rollback the session must see 30 rows, all at version 1, which proves that the changes really took place. After the rollback the same cursor must see all 40 rows at version 0. If a rollback left row 3 at version 1, the ID list would still be complete, whereas `ExpectRows` compares its fields and BLOBs with version 0 and fails.

I delete the first row repeatedly and reset the position each time, because a delete leaves the cursor next to where the record was, and a scan that deletes as it goes would depend on that placement. The deleted rows have been updated earlier in the same transaction, so their BLOBs at that moment are uncommitted ones. That is a useful combination: the rollback has to reach back past both changes to the committed version.

The test then closes the database and opens it again before a last comparison with the committed map. The comparison in the same session could pass on cached state alone, while the reopened file shows what is really stored. The added cost is modest: all the tables here are small, although row 7 carries a BLOB of several MiB that is now read back a few more times. No helper or check that exists today gets looser.

@@ -311,6 +311,32 @@
     return ids;
 }
 
+using TVersions = std::map<int32_t, int32_t>;  // id -> version
+
+// The rows of these IDs as first inserted, at version 0.
+TVersions Inserted(const std::vector<int32_t>& ids) {
+    TVersions versions;
+    for (int32_t id : ids) versions[id] = 0;
+    return versions;
+}
+
+// The table scanned in physical order: exactly the expected rows, each once and each compared
+// field by field, BLOBs included, with its version.
+void ExpectRows(TCursor& c, const TVersions& expected) {
+    c.Store->ClearBlobsCacheInRecordBuffer(c.Buffers.FCurrentRecordBuffer);
+    c.View.FIndexID = -1;
+    c.Position.FirstPosition = true;
+    c.Position.LastPosition = false;
+    std::set<int32_t> seen;
+    while (c.Store->GetRecordBuffer(&c, grmNext) == grrOK) {
+        const int32_t id = IdOf(c);
+        ASSERT_TRUE(expected.count(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id << " twice";
+        ExpectRow(c, expected.at(id));
+    }
+    EXPECT_EQ(seen.size(), expected.size());
+}
+
 class DiskStoreTest : public test::DBFileTest {
   protected:
     void MakeFile(const std::string& password = "") {
@@ -376,17 +402,7 @@
     TSession& s = db->Connect();
     EXPECT_EQ(db->Db->IsEncrypted(), GetParam());
     TCursor& c = db->Open("T", s);
-    c.View.FIndexID = -1;
-    c.Position.FirstPosition = true;
-    c.Position.LastPosition = false;
-    std::set<int32_t> seen;
-    while (c.Store->GetRecordBuffer(&c, grmNext) == grrOK) {
-        const int32_t id = IdOf(c);
-        ASSERT_TRUE(expected.count(id)) << id;
-        seen.insert(id);
-        ExpectRow(c, expected[id]);
-    }
-    EXPECT_EQ(seen.size(), expected.size());
+    ExpectRows(c, expected);
     EXPECT_EQ(c.Store->InternalGetRecordCount(&c), int64_t(expected.size()));
 }
 
@@ -420,10 +436,7 @@
     EXPECT_EQ(db->Tables(), TVexStrings(1, "U"));
     TCursor& u = db->Open("U", s);
     EXPECT_EQ(ScanIds(u), Range(0, 40));
-    u.Position.FirstPosition = true;
-    u.Position.LastPosition = false;
-    ASSERT_EQ(u.Store->GetRecordBuffer(&u, grmNext), grrOK);
-    ExpectRow(u, 0);
+    ExpectRows(u, Inserted(Range(0, 40)));
     db->Close(u);
 
     {
@@ -487,6 +500,49 @@
     EXPECT_EQ(ScanIds(cb), Range(200, 210));
 }
 
+// A rollback takes back updates and deletes: every row has its committed fields and BLOBs
+// again, for the same cursor at once and after reopening.
+TEST_F(DiskStoreTest, RollbackBringsBackUpdatedAndDeletedRows) {
+    MakeFile();
+    const TVersions committed = Inserted(Range(0, 40));
+    {
+        auto db = OpenFile();
+        TSession& s = db->Connect();
+        db->CreateTable("T", s);
+        TCursor& c = db->Open("T", s);
+        s.FInTransaction = true;
+        for (const auto& row : committed) PutRow(c, row.first, row.second, true);
+        db->Commit(s);
+
+        s.FInTransaction = true;
+        TVersions changed;
+        c.View.FIndexID = -1;
+        c.Position.FirstPosition = true;
+        c.Position.LastPosition = false;
+        while (c.Store->GetRecordBuffer(&c, grmNext) == grrOK) {
+            const int32_t id = IdOf(c);
+            PutRow(c, id, 1, false);
+            changed[id] = 1;
+            c.Store->ClearBlobsCacheInRecordBuffer(c.Buffers.FCurrentRecordBuffer);
+        }
+        // Each time the first row that is left.
+        for (int32_t n = 0; n < 10; ++n) {
+            c.Position.FirstPosition = true;
+            c.Position.LastPosition = false;
+            ASSERT_EQ(c.Store->GetRecordBuffer(&c, grmNext), grrOK);
+            changed.erase(IdOf(c));
+            ASSERT_TRUE(c.Store->DeleteRecord(&c));
+        }
+        EXPECT_EQ(changed.size(), 30u);
+        ExpectRows(c, changed);
+        db->Rollback(s);
+        ExpectRows(c, committed);
+    }
+    auto db = OpenFile();
+    TSession& s = db->Connect();
+    ExpectRows(db->Open("T", s), committed);
+}
+
 // Two processes in multi-user mode insert into one table, each committing as it goes; each
 // then sees every row the other committed.
 TEST_F(DiskStoreTest, TwoProcessesSeeEachOthersCommittedRows) {
@@ -508,11 +564,16 @@
         }
         tell.Send('d');
         if (hear.Receive() != 'd') return std::vector<int32_t>{};
-        return ScanIds(c);
+        const std::vector<int32_t> ids = ScanIds(c);
+        ExpectRows(c, Inserted(ids));
+        return ids;
     };
     std::vector<int32_t> both = Range(0, 30);
     for (int32_t id : Range(1000, 1030)) both.push_back(id);
-    const pid_t child = test::Spawn([&] { return work(1000, toParent, toChild) == both ? 0 : 1; });
+    const pid_t child = test::Spawn([&] {
+        const bool sawBoth = work(1000, toParent, toChild) == both;
+        return sawBoth && !HasFailure() ? 0 : 1;
+    });
     const std::vector<int32_t> seen = work(0, toChild, toParent);
     EXPECT_EQ(test::Wait(child), 0);
     EXPECT_EQ(seen, both);
@@ -558,12 +619,14 @@
     ASSERT_GE(theirs.size(), 30u);
     EXPECT_EQ(theirs.size() % 10, 0u) << "only whole transactions";
     EXPECT_EQ(theirs, Range(1000, 1000 + int32_t(theirs.size())));
+    ExpectRows(c, Inserted(ids));
     db.reset();
 
     auto again = OpenFile();
     TSession& s2 = again->Connect(true);
     TCursor& c2 = again->Open("T", s2);
     EXPECT_EQ(ScanIds(c2), ids);
+    ExpectRows(c2, Inserted(ids));
 }
 
 }  // namespace
